A menu text that is too wide can be shortened between a letter and a combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) after it, so the menu shows a different letter or symbol. Shortening should keep or drop them together.

LetterStarts decides where a text may be cut, and it treats every byte that is not a UTF-8 continuation byte as the start of a letter. That keeps multi-byte characters whole, but a combining accent is a character of its own. "Loďka" typed with a plain d followed by U+030C has the bytes 4C 6F 64 CC 8C 6B 61, and the present loop gives {0, 1, 2, 3, 5, 6, 7}. Offset 3 lies between the d and its caron, so "Lod…" is a possible result.

Often an accent adds no width, and then a search for the longest fitting prefix probably takes it along anyway. That is luck rather than a rule: a d with a caron can be wider than a bare d, and a heart followed by U+FE0F can be drawn as a wider colour symbol than the bare heart. In those cases the mark can be the part that no longer fits. I therefore want the offsets themselves to exclude such cuts. Stripping or adding marks after the search would be worse, because adding one back could exceed the maximum width.

With the new check, the same bytes give {0, 1, 2, 5, 6, 7}, so the caron stays with its d or both go. A heart with its selector and an s, E2 9D A4 EF B8 8F 73, changes from {0, 3, 6, 7} to {0, 6, 7}. Comparing std::string slices is enough to recognise both ranges, since std::string orders bytes as unsigned values. Several marks in a row all stay with the same letter.

A mark at the very front has no letter to belong to. It must still count as a start, because the first offset stands for keeping no letters and has to remain 0. Texts without these characters get the same offsets as before, for example {0, 2, 3} for C3 86 72. A test should go through GetShownText with a decomposed name, try a range of maximum widths, and check that no shortened result ends in the bare base letter before the ellipsis.

@@ -1,6 +1,6 @@
 /*
  * Builds menu texts from a template element, draws them with an optional shadow offset down and
- * right, and shortens a text wider than its maximum width to whole UTF-8 letters followed by an
+ * right, and shortens a text wider than its maximum width to whole letters with their marks and an
  * ellipsis. GetShownText is the one source of the displayed string, so Draw and GetTextRect always
  * agree on what is shown and measured. GetMenuFont and ApplyOrStoreFont exchange the look with an
  * _OrbelleFont record, and the title and album subclasses also write edited text into the project.
@@ -44,14 +44,27 @@
     return graphics.MeasureString(strText, font, {0, 0}).width;
 }
 
-// Where each UTF-8 letter of the text starts, and the text's end.
+// Whether the UTF-8 character at the byte only changes the look of the letter before it: a combining
+// mark (U+0300 to U+036F) such as an accent, or a variation selector (U+FE00 to U+FE0F).
+bool ModifiesLetterBefore(const std::string& strText, size_t i)
+{
+    // std::string compares bytes as unsigned values, so UTF-8 sequences compare in code point order.
+    const std::string strTwo = strText.substr(i, 2);
+    const std::string strThree = strText.substr(i, 3);
+    return (strTwo >= "\xCC\x80" && strTwo <= "\xCD\xAF") ||
+           (strThree >= "\xEF\xB8\x80" && strThree <= "\xEF\xB8\x8F");
+}
+
+// Where each UTF-8 letter of the text starts, its marks counted with it, and the text's end.
 std::vector<size_t> LetterStarts(const std::string& strText)
 {
-    // Every byte that is not a continuation byte (top bits 10) starts a letter: the bytes C3 86 72
-    // give {0, 2, 3}, with 3 being the end. An empty text gives {0}.
+    // Every byte that is not a continuation byte (top bits 10) starts a letter, unless it starts a
+    // mark of the letter before it: the bytes C3 86 72 give {0, 2, 3}, with 3 being the end, and
+    // 65 CC 81 72 give {0, 3, 4}. A mark at the very front counts as a letter, so that the list
+    // still begins with 0. An empty text gives {0}.
     std::vector<size_t> starts;
     for (size_t i = 0; i < strText.size(); ++i)
-        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80 && (i == 0 || !ModifiesLetterBefore(strText, i)))
             starts.push_back(i);
     starts.push_back(strText.size());
     return starts;
